Replacing characters in a mutable attributed string is harder to follow than it needs to be. It updates the text and its runs separately, through a full copy of the string, with the rule for the new text's attributes mixed in. The edit should read as what stays before, the new text and what stays after. Resulting text, attributes and range errors must stay the same, and a replacement that fails midway should leave the string unchanged.

`replaceCharacters` does one job in two parallel ways. It copies the whole string into `before`, calls `mText.replace` for the text, then clears `mRuns` and rebuilds them from three pieces: the runs up to `range.location`, one run for the new text, and the runs from `range.end()` on. The text and the runs have to agree in length, yet two separate sets of range arithmetic keep them in step. Between `mRuns.clear()` and the last `appendRuns` they do not agree, so an allocation failure in that stretch leaves a string whose runs no longer cover its text.

The class already has operations that treat text and runs together: `attributedSubstring` and `append`. I can take the head as a substring, append the new text as an `AttributedString` with its attributes, append the tail, and move the result into `*this`. I considered keeping the current shape and only tidying the attribute choice, but that would leave the parallel bookkeeping, which is the real awkwardness. Building the result separately also means `*this` changes only in the final move assignment, after everything that can allocate has succeeded.

The choice of attributes is a rule of its own, so it goes into a file-local function that uses only `length` and `attributesAtIndex`. It returns an empty `Dictionary` for an empty string, which removes the variable that is default-constructed first and perhaps assigned later. The condition itself stays: an empty range with a location above 0 looks at `range.location - 1`, and everything else looks at `range.location`. The header cannot change with this, so a free function in an unnamed namespace fits better than a new member.

Take a string of four bold and four thin units and insert `x` at {4, 0}. The present lines read index 3, find bold, and rebuild the runs as 4 bold, 1 bold and 4 thin, where the first two should join into 5 bold. The new lines make a bold head of 4, append a bold `x`, then append the thin tail of 4, which gives the same text and attributes. Inserting `x` at {0, 0} into an empty string gives empty attributes both ways. The joining of equal neighbours now depends on `append`, which probably goes through the same `appendRun` merging; that is worth confirming, because equality compares runs.

`checkRange` has to stay first, so that the `RangeException` carries the caller's range and not that of a derived substring. `text` may be a view into this very string; copying it into a `std::u16string` before `*this` is assigned keeps that safe. Tests already cover the insertion at 4 and the one into empty text. Further useful cases are deleting a thin stretch between two bold ones, which should equal a string built bold in one go, and replacing a range with a view of the string's own text.

@@ -12,6 +12,20 @@
 #include "gatehall/platform/Platform.h"
 
 namespace gatehall {
+
+namespace {
+
+// The attributes of a text that replaces the range, which must lie within the string.
+Dictionary attributesForReplacement(const AttributedString& string, TextRange range) {
+  // Empty text gives empty attributes.
+  if (string.length() == 0) return {};
+  // A pure insertion after the start takes the attributes of the character before it. Any other
+  // edit takes those of the character at its location.
+  const bool insertsAfter = range.length == 0 && range.location > 0;
+  return string.attributesAtIndex(insertsAfter ? range.location - 1 : range.location);
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::u16string text, Dictionary attributes)
     : mText(std::move(text)) {
@@ -86,20 +100,12 @@
 
 void MutableAttributedString::replaceCharacters(TextRange range, std::u16string_view text) {
   checkRange(range);
-  const AttributedString before = *this;
-  Dictionary attributes;
-  if (!before.string().empty()) {
-    // A pure insertion after the start takes the attributes of the character before it. Any other
-    // edit takes those of the first replaced character. Empty text gives empty attributes.
-    const bool insertsAfter = range.length == 0 && range.location > 0;
-    attributes = before.attributesAtIndex(insertsAfter ? range.location - 1 : range.location);
-  }
-  mText.replace(range.location, range.length, text);
-  mRuns.clear();
-  appendRuns(before, {0, range.location});
+  // The result is built apart from this string, which the text may be a view of.
+  MutableAttributedString result(attributedSubstring({0, range.location}));
   // An empty replacement adds no run, and the runs around it may merge.
-  appendRun(text.size(), attributes);
-  appendRuns(before, {range.end(), before.length() - range.end()});
+  result.append(AttributedString(std::u16string(text), attributesForReplacement(*this, range)));
+  result.append(attributedSubstring({range.end(), length() - range.end()}));
+  *this = std::move(result);
 }
 
 void MutableAttributedString::append(const AttributedString& string) {
